The help file tests barely check that a path works however it is written. Lookup is tried with three spellings of one stored page. The style sheet and the picture are read only under their stored names, and missing pages and folders are refused in one spelling only. Paths from the file list and the contents tree are compared as text but never looked up again.

Please cover stored, lower-case and upper-case spellings, with and without a leading slash, for lookup, reading, listed files and contents targets. Callers write topics in any of these ways.

ChmFile promises that a topic is found in any case and with or without a leading slash. The lookup test holds it to that with three spellings of html/Kapitel/Unterseite.html. That is one page in one folder. Two negative checks follow, for the missing page html/weg.html and the folder html/Kapitel/, and each uses a single spelling. A lookup that went wrong for another stored file, or accepted a folder written in capitals, would still pass these lines.

The reading test has a similar gap. It reads html/stil.css and bilder/punkt.png under exactly those names, and the refusal it compares is for html/weg.html as written there. Reading and lookup are separate public functions. read probably goes through the same lookup as resolve, but a test should not rely on that, because the shared path is exactly what a later rewrite could split.

The list test and the contents test stop at comparing text. The list is sorted and compared with six paths, and the contents entries are compared by name and local. Neither test hands those paths back to the file. Yet that is what they are for: a caller takes a path from the list or the contents and opens it. If list returned a path that resolve could not find, the comparison alone would not show it.

I therefore want one definition of the spellings and use it in each of these tests. spellingsOf takes a stored path and returns it as stored, in lower case and in upper case, each without and with a leading slash. The alternative is to write more literals into each loop, as the lookup test does now. That makes it easy to forget a combination, and the lists would drift apart from test to test. The three literal spellings of the sub-page stay as they are, since the mixed form with only the extension in capitals is not one the helper produces.

For html/stil.css the helper gives six strings, of which four are distinct, because the stored path is already in lower case. Removing duplicates would cost more code than the two repeated lookups are worth. The useful results are /html/stil.css, HTML/STIL.CSS and /HTML/STIL.CSS. Today the reading test asks for html/stil.css and compares the bytes with the one-line style rule. With the new loop, /HTML/STIL.CSS must return the same bytes too.

In the reading test I compare each spelling with the bytes read under the stored path, for the start page, the style sheet and the picture. The neighbouring checks already fix the content of the style sheet and prove that the picture loads at 4 by 3 pixels, so the comparison has a sound base. Including the picture matters, because binary data shows a wrong length or a cut at a zero byte more readily than text does.

For a missing page I use a weaker check on the message. The exact text for html/weg.html is already compared, and the comment there says that the page is named as it was asked for. Whether a leading slash survives into that text is a detail that I would still have to check, and I do not want to pin it here by guessing. What the class does promise is a HelpError that names the file, so for each spelling I only require that the message contains kFixture. An empty result from errorOf fails that check as well, so a silent success is caught.

The negative lookups become one loop over html/weg.html and html/Kapitel/. The first string from spellingsOf is the stored form, so both present checks remain part of it. New are cases such as /HTML/KAPITEL/, which must give no result. This is worth pinning because a folder is stored in the file, so the lookup may well find an object and must still decline to call it a page.

objectPath belongs in the same test. It is declared as the topic path with one leading slash, and it is the step that makes the two slash forms equal. Two expectations are enough: html/x.html and /html/x.html both give /html/x.html. If a slash were doubled, this check would point at the cause directly, while the lookups would only show that something is not found.

In the list test I keep the ChmFile in a variable, since I need it after list returns. Each listed path must then resolve to itself from every spelling, so /INHALT.HHC has to give Inhalt.hhc. I only resolve there and do not read, because the point of that test is that the listed names are valid paths. The exact comparison of the six names stays, and it also ensures that the loop does not pass merely because the list is empty.

The contents are a tree, so a small recursive function collects the local of each entry, parent before children, and leaves out headings without a page. For the fixture that gives html/start.html, html/Kapitel/Unterseite.html and html/weg.html. The first two must resolve to themselves in each spelling. The third belongs to Verloren, whose target is missing, so it must resolve to nothing in each spelling. Comparing the collected list first also fixes Verloren's target in this test, where only its name is compared now.

Nothing in the program has to change for this, and the behaviour I expect is what the ChmFile interface already describes. Each loop adds the spelling to its failure output through qPrintable, because a bare mismatch inside a nested loop would not say which form broke. The description at the top of the file should mention the slash and the paths that are looked up again, so that it still matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests reading a compiled help file, the fixture named by HELP_FIXTURE, through ChmFile. It
- * covers finding topics by path in any case, reading stored files byte for byte, listing them, and
- * the file's start topic, contents tree and index. Free functions are tested on their own:
+ * covers finding topics by path in any case, with or without a leading slash, reading stored files
+ * byte for byte, listing them, and the file's start topic, contents tree and index. Paths from the
+ * list and the contents are looked up again in these spellings. Free functions are tested on their own:
  * parseSitemap builds nested entries from sitemap HTML, checkHelpFile reports missing topics and
  * targets, and pageTitle, pageText, pageReferences and referencedPath take one HTML page apart.
  * Missing, foreign, truncated and damaged files are expected to fail with a HelpError naming the
@@ -36,6 +37,29 @@
     return {};
 }
 
+// Returns the ways a caller may write a stored path: as stored, in lower case and in upper case,
+// each without and with a leading slash. The stored form comes first; forms may repeat.
+QStringList spellingsOf(const QString &stored)
+{
+    QStringList spellings;
+    for (const QString &cased : {stored, stored.toLower(), stored.toUpper()})
+        spellings << cased << QStringLiteral("/%1").arg(cased);
+    return spellings;
+}
+
+// Returns the pages the entries name, each entry before its children. Headings without a page are
+// left out.
+QStringList localsOf(const std::vector<help::SitemapEntry> &entries)
+{
+    QStringList locals;
+    for (const help::SitemapEntry &entry : entries) {
+        if (!entry.local.isEmpty())
+            locals << entry.local;
+        locals << localsOf(entry.children);
+    }
+    return locals;
+}
+
 } // namespace
 
 TEST(HelpFile, TopicsAreFoundWithAnyCaseAndWithOrWithoutLeadingSlash)
@@ -45,9 +69,13 @@
     // capital K and U.
     for (const char *topic : {"html/Kapitel/Unterseite.html", "/html/kapitel/unterseite.HTML", "HTML/KAPITEL/UNTERSEITE.HTML"})
         EXPECT_EQ(file.resolve(QString::fromLatin1(topic)), QStringLiteral("html/Kapitel/Unterseite.html")) << topic;
-    EXPECT_FALSE(file.resolve(QStringLiteral("html/weg.html")));
-    // A folder is stored too, but is no page.
-    EXPECT_FALSE(file.resolve(QStringLiteral("html/Kapitel/")));
+    // A missing page is not found in any spelling. A folder is stored too, but is no page.
+    for (const char *absent : {"html/weg.html", "html/Kapitel/"})
+        for (const QString &spelling : spellingsOf(QString::fromLatin1(absent)))
+            EXPECT_FALSE(file.resolve(spelling)) << qPrintable(spelling);
+    // Both slash forms name the same object, with one leading slash.
+    EXPECT_EQ(help::objectPath(QStringLiteral("html/x.html")), QStringLiteral("/html/x.html"));
+    EXPECT_EQ(help::objectPath(QStringLiteral("/html/x.html")), QStringLiteral("/html/x.html"));
     // A 300-character name that matches no stored file.
     EXPECT_FALSE(file.resolve(QString(300, QLatin1Char('x'))));
 }
@@ -62,6 +90,16 @@
     QImage picture;
     ASSERT_TRUE(picture.loadFromData(file.read(QStringLiteral("bilder/punkt.png"))));
     EXPECT_EQ(picture.size(), QSize(4, 3));
+    // Every spelling of a path gives the bytes of the stored file, text and binary alike.
+    for (const QString &stored :
+         {QStringLiteral("html/start.html"), QStringLiteral("html/stil.css"), QStringLiteral("bilder/punkt.png")}) {
+        const QByteArray bytes = file.read(stored);
+        for (const QString &spelling : spellingsOf(stored))
+            EXPECT_EQ(file.read(spelling), bytes) << qPrintable(spelling);
+    }
+    // A missing page is refused in every spelling, with a message naming the help file.
+    for (const QString &spelling : spellingsOf(QStringLiteral("html/weg.html")))
+        EXPECT_TRUE(errorOf([&] { file.read(spelling); }).contains(kFixture)) << qPrintable(spelling);
     // The message names the page as it was asked for and the full path of the help file.
     EXPECT_EQ(errorOf([&] { file.read(QStringLiteral("html/weg.html")); }),
               QStringLiteral("Die Seite „html/weg.html“ ist in der Hilfedatei „%1“ nicht enthalten.").arg(kFixture));
@@ -71,8 +109,13 @@
 {
     // The result is sorted because the order list() returns is not part of the expectation. No
     // folder entry such as html/Kapitel/ may appear.
-    QStringList files = ChmFile(kFixture).list();
+    const ChmFile file(kFixture);
+    QStringList files = file.list();
     files.sort();
+    // Each listed path can be handed back to the file and leads to itself, however it is written.
+    for (const QString &stored : files)
+        for (const QString &spelling : spellingsOf(stored))
+            EXPECT_EQ(file.resolve(spelling), stored) << qPrintable(spelling);
     EXPECT_EQ(files, (QStringList{QStringLiteral("Inhalt.hhc"), QStringLiteral("_#_README_#_"), QStringLiteral("bilder/punkt.png"),
                                   QStringLiteral("html/Kapitel/Unterseite.html"), QStringLiteral("html/start.html"),
                                   QStringLiteral("html/stil.css")}));
@@ -96,6 +139,16 @@
     ASSERT_EQ(chapter.children.size(), 1u);
     EXPECT_EQ(chapter.children[0].local, QStringLiteral("html/Kapitel/Unterseite.html"));
     EXPECT_EQ(contents[1].name, QStringLiteral("Verloren"));
+    // The targets lead back to their stored pages in every spelling, except Verloren's, which is
+    // not stored and is found in none.
+    const QString lost = QStringLiteral("html/weg.html");
+    const QStringList targets = localsOf(contents);
+    EXPECT_EQ(targets, (QStringList{QStringLiteral("html/start.html"), QStringLiteral("html/Kapitel/Unterseite.html"), lost}));
+    for (const QString &target : targets) {
+        const QString expected = target == lost ? QString() : target;
+        for (const QString &spelling : spellingsOf(target))
+            EXPECT_EQ(file.resolve(spelling).value_or(QString()), expected) << qPrintable(spelling);
+    }
     EXPECT_TRUE(file.index().empty());
 }
 
